The read-back count cases cannot tell a run that reads the parameters from a run that merely stops. A read-back that used up its attempts and gave up without reading would pass the write-request and count-down cases, although reading at the end is what those cases are about. The cases should state for each run whether it reads, and fail when a request ends unread or goes on after a read. They should also pin the RetryCount at which a checked request stops asking register 9, for both values of CycleType. The program's behaviour stays as it is.

The helper attemptsUntilRead plays the window's part: it feeds each reply from ReadBackReply back in as the next request and collects one number per run. Its comment promises the RetryCount of every reply up to the run that reads. What it stores is weaker than that. The pushed value is request.RetryCount while the reply still has Enable set, and -1 as soon as Enable is clear.

So -1 means that the request is over, while the comment and the expected lists treat it as meaning that the parameters were read. The helper does know the difference, because it computes the local read from ReadBackReadiness two lines earlier. It passes read on to ReadBackReply and then forgets it. No expectation on the returned list can recover whether the last run read anything.

This matters because the read at the end is the point of the mechanism. A write hands over a read-back so that the program shows what the device really holds, and when the attempts run out the read has to happen anyway. A regression that ends the request quietly leaves stale values in the windows, and WriteRequestTriesTenTimesThenReadsOnce, whose very name claims the read, should be the first case to fail.

I take the count-down case with CycleType set and RetryCount 3. With the behaviour the cases intend, the first run replies with 2, the second with 1, and the third reads and clears Enable, so the list is {2, 1, -1}. Now suppose ReadBackReadiness answered CheckRegister for a count of 1, and ReadBackReply cleared Enable once the count-down reached zero. The third run would not read at all, yet the list would still be {2, 1, -1} and the case would pass. If each run also carries its read flag, the intended behaviour gives waits(2), waits(1), readsAndEnds(), while the faulty one ends in a run with read false and again false, which compares unequal.

The opposite fault is hidden as well. If a run read the parameters but its reply kept Enable set, the present list would show an ordinary count for that run, just like a run that found the device not ready. With the flag kept, that run has read and again both true, and neither of the two expected shapes matches it. A request that reads twice therefore shows up at the run where it goes wrong.

I considered two smaller remedies. A second sentinel, say -2 for a request that ends unread, would separate the first fault but not the second, and it would add another magic number to explain. An expectation inside the loop that read is true whenever Enable is clear has the same blind spot, and it would report its failure at a line of the helper instead of in the case that states the sequence. A small record with read, again and retryCount says what happened in plain terms, and a defaulted comparison lets the cases keep comparing whole vectors.

With a record in the vector, Google Test would print its raw bytes when a comparison fails, which is worse than the integers it prints today. A PrintTo beside the record fixes that: a failing list reads as "does not read, again with 2" or "reads, ends". It takes an std::ostream pointer, so the file should include ostream itself, and vector too, since the file uses it directly.

The runs out-parameter becomes redundant. The helper adds exactly one element per run, so the size of the vector is the number of runs. I still keep the explicit expectation of 11 for the write request, now on runs.size(), so that no check is lost. The limit of 50 runs stays too. With it, a request that never ends yields a list of 50 elements, which matches none of the short expected lists, instead of hanging the test program.

One detail needs care: the RetryCount of the last reply. The old helper masked it with -1, so the sequences never said anything about it. Only the case without a check asserts that the count is 0 after a read. I do not want to claim more for the checked requests, so retryCount is recorded only when the reply asks for another run and is set to 0 otherwise. The comment on the member says so.

The sequences still exercise the readiness decision only through the loop. I also want the boundary stated directly, because it differs between the two kinds of request. A request with CycleType clear goes from 1 to a reply of 0 and reads on the run after that, so 1 still has to ask the register and 0 does not. A count-down ends at 1, so 2 asks the register while 1 and 0 read at once. A table over CycleType and RetryCount puts these values side by side, and the two traces name the kind and the count on failure.

All of these values follow from sequences that the cases already expect, taken together with what ReadAtOnce stands for: no check was asked for, or the attempts are used up. For instance, the ten attempts of the write request include one made at a count of 1 that replies with 0, so that run cannot have been the read. The one thing I infer is that the run that clears Enable is the reading one. The helper's own comment says exactly this, so the sharper expectations should probably hold without any change to the program.

RequestWithoutCheckReadsAtOnce calls ReadBackReadiness and ReadBackReply separately. I add the same request to the loop there, and it must give a single readsAndEnds(). With RetryCount 5 and no check, the two existing groups of expectations already imply this: the readiness is ReadAtOnce, and the reply to a read has Enable clear. The added line joins the halves, so that leftover attempts cannot cause a second run unnoticed.

Nothing outside the test has to change, since the helper is local to the read-back cases. I rename it, because it now returns runs rather than counts and no longer assumes that the last one reads. The device is still one that is never ready, as the helper's comment says; what register 9 means for a busy retry or a write remains the business of the case that calls ReadBackReady.

@@ -7,6 +7,9 @@
 #include "jobs/job_user_modes_read.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,49 @@
     }
 }
 
+// One run of the read-back: whether it read the parameters, and whether its
+// reply asks for another run.
+struct TReadBackRun {
+    bool read = false;
+    bool again = false;
+    int retryCount = 0; // of a reply that asks for another run, else 0
+    bool operator==(const TReadBackRun &) const = default;
+};
+
+// Describes a run in the text of a failed check.
+void PrintTo(const TReadBackRun &run, std::ostream *os)
+{
+    *os << (run.read ? "reads" : "does not read");
+    if (run.again)
+        *os << ", again with " << run.retryCount;
+    else
+        *os << ", ends";
+}
+
+// A run that does not read and leaves retryCount to the next one.
+TReadBackRun waits(int retryCount)
+{
+    return {false, true, retryCount};
+}
+
+// A run that reads and asks for no other.
+TReadBackRun readsAndEnds()
+{
+    return {true, false, 0};
+}
+
 // Runs the read-back's bookkeeping the way the window feeds each reply back
-// as the next request, on a device that is never ready, and returns the
-// RetryCount of every reply up to the run that reads.
-std::vector<int> attemptsUntilRead(tag_ReadBackStatus request, int &runs)
+// as the next request, on a device that is never ready, and returns the runs
+// until a reply asks for no other; at most 50, should a request never end.
+std::vector<TReadBackRun> runsOfReadBack(tag_ReadBackStatus request)
 {
-    std::vector<int> counts;
-    runs = 0;
-    while (request.Enable && runs < 50) {
-        ++runs;
+    std::vector<TReadBackRun> runs;
+    while (request.Enable && runs.size() < 50) {
         const bool read = ReadBackReadiness(request) == TReadBackReadiness::ReadAtOnce;
         request = ReadBackReply(request, read);
-        counts.push_back(request.Enable ? request.RetryCount : -1);
+        runs.push_back({read, request.Enable, request.Enable ? int(request.RetryCount) : 0});
     }
-    return counts;
+    return runs;
 }
 
 TEST(ReadBackCount, WriteRequestTriesTenTimesThenReadsOnce)
@@ -54,9 +86,10 @@
     r.Enable = true;
     r.CheckSignEnable = true;
     r.RetryCount = 10;
-    int runs = 0;
-    EXPECT_EQ(attemptsUntilRead(r, runs), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
-    EXPECT_EQ(runs, 11);
+    const std::vector<TReadBackRun> runs = runsOfReadBack(r);
+    EXPECT_EQ(runs, (std::vector<TReadBackRun>{waits(9), waits(8), waits(7), waits(6), waits(5), waits(4),
+                                               waits(3), waits(2), waits(1), waits(0), readsAndEnds()}));
+    EXPECT_EQ(runs.size(), 11u);
 }
 
 TEST(ReadBackCount, CountDownEndsAtOne)
@@ -66,11 +99,10 @@
     r.CheckSignEnable = true;
     r.CycleType = true;
     r.RetryCount = 3;
-    int runs = 0;
-    EXPECT_EQ(attemptsUntilRead(r, runs), (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(runsOfReadBack(r), (std::vector<TReadBackRun>{waits(2), waits(1), readsAndEnds()}));
     // A count-down of 0 would otherwise never end.
     r.RetryCount = 0;
-    EXPECT_EQ(attemptsUntilRead(r, runs), (std::vector<int>{-1}));
+    EXPECT_EQ(runsOfReadBack(r), (std::vector<TReadBackRun>{readsAndEnds()}));
 }
 
 TEST(ReadBackCount, RequestWithoutCheckReadsAtOnce)
@@ -82,6 +114,8 @@
     const tag_ReadBackStatus q = ReadBackReply(r, true);
     EXPECT_FALSE(q.Enable);
     EXPECT_EQ(q.RetryCount, 0);
+    // The attempts left over cause no second run.
+    EXPECT_EQ(runsOfReadBack(r), (std::vector<TReadBackRun>{readsAndEnds()}));
 }
 
 TEST(ReadBackCount, IdleBitServesOnlyABusyRetry)
@@ -99,6 +133,28 @@
     EXPECT_TRUE(ReadBackReady(write, 0x08, idleInterval, done));
     EXPECT_TRUE(done);
     EXPECT_FALSE(ReadBackReady(busy, 0x00, idleInterval, done));
+}
+
+TEST(ReadBackCount, RegisterIsAskedWhileAttemptsLast)
+{
+    struct Case {
+        bool cycleType;
+        Word retryCount;
+        bool readAtOnce;
+    };
+    // A count-down is used up at 1, any other request at 0.
+    const Case cases[] = {{false, 10, false}, {false, 1, false}, {false, 0, true}, {true, 3, false},
+                          {true, 2, false},   {true, 1, true},   {true, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cycleType ? "count-down" : "write request");
+        SCOPED_TRACE(c.retryCount);
+        tag_ReadBackStatus r;
+        r.Enable = true;
+        r.CheckSignEnable = true;
+        r.CycleType = c.cycleType;
+        r.RetryCount = c.retryCount;
+        EXPECT_EQ(ReadBackReadiness(r) == TReadBackReadiness::ReadAtOnce, c.readAtOnce);
+    }
 }
 
 TEST(UserModeNumbers, IndexAndValidityBit)
